The native menu bar can fall out of step with the form's menu model when the visible item names stay the same. If a hidden item is inserted or removed in front of a visible one, entries then stand for the wrong items. A command that gains a list of hidden entries stays a plain command, and a menu emptied after all its items were hidden keeps its bar. A shortcut changed while the program runs keeps its old key. Sync should notice these cases, so that menu entries and keys act on the right item, and still rebuild the bar only when its structure requires it.

Sync decides whether to rebuild by comparing one string, the shape, with the shape of the last rebuild. AppendShape builds that string from the names of the visible items, with a pair of parentheses after each name for its children. Hidden items are skipped without leaving a trace. Whatever the shape omits cannot trigger a rebuild, so I have to ask which facts the native bar depends on and whether the shape contains them.

The first missing fact is the index. AddItems records each entry as a path together with an identifier, and a path is a list of indices into the model's own vectors, with hidden items counted. The program relies on these paths when it turns a WM_COMMAND identifier back into a MenuItem. If a hidden item appears in front of a visible one, the visible item's index moves while the shape stays equal, and the recorded path leads to a different item.

Take a File menu holding Open and Exit. The present shape is "File(Open()Exit())", and Exit has the path {0, 1}. Now a hidden Save is inserted between the two. The shape is still "File(Open()Exit())", so nothing is rebuilt, and {0, 1} now means Save. With the index and the name length written before each name, the shape goes from "0:4:File(0:4:Open1:4:Exit)" to "0:4:File(0:4:Open2:4:Exit)". The strings differ, the bar is rebuilt, and Exit gets the path {0, 2}.

The second missing fact is whether an entry is a popup or a command. AppendShape writes "Recent()" both for an item without children and for one whose children are all hidden, yet AddItems makes only the former a plain command. I write the parentheses only when item.items is not empty. A Recent command at index 1 then gives "1:6:Recent", and the same item with only hidden children gives "1:6:Recent()", so the change of kind is seen.

The name length is there because the string has to be unambiguous. Today an item named "A()B" produces the same text as two neighbouring items A and B. Plain indices would make this worse, since names such as K7 end in digits and could run into the index that follows. With the length in front, a reader of the string knows exactly where a name ends, whatever characters it contains.

I considered recording the paths afresh on every Sync instead of rebuilding the bar. That would avoid some rebuilds, but it needs a second walk that must skip and count items exactly as AddItems does, and it would not help when a command becomes a popup. Inserting or removing hidden items in front of visible ones is probably rare, so a rebuild is the simpler and safer answer. A hidden item appended after the last visible sibling shifts no index, and the shape rightly ignores it.

The extra test next to the shape comparison covers only one direction. A menu whose items are all hidden has an empty shape, and the test `!bar && !menu.empty()` makes sure it still gets a bar. If the model then loses those items altogether, the shape is empty before and after, bar is not null, and rebuild comes out false, so the bar stays. What I want is that a bar exists exactly when the menu is not empty. Comparing `menu.empty()` with `bar != nullptr` says that for both directions, and it stays false when there is neither a menu nor a bar.

Shortcuts are a different matter. The accelerator table is made only in Rebuild, from the list that AddItems fills, and the shape does not mention shortcuts. If Open changes from "Ctrl+O" to "F3", no rebuild happens and the table keeps the key O with FCONTROL. The class is meant to update captions in place, and the text of an entry includes its shortcut, so the menu would announce F3 while only Ctrl+O works.

I could put the shortcut into the shape too, but that is heavier than necessary. Sync returns true to say that the bar was rebuilt and that the client area may have moved, and a new key moves nothing. Replacing only the table keeps the bar, its identifiers and that return value as they are. In the example, Open keeps its identifier 40001, and its table entry becomes FVIRTKEY with VK_F3.

So Sync becomes the one place that makes the table. After the texts are corrected, it collects the shortcuts of the recorded commands and compares them with the list behind the current table. When they differ, it destroys the old table and creates a new one. Rebuild leaves both the list and the table empty, so the same comparison also supplies the table after a rebuild, and the code in Rebuild and AddItems that did this can go. The collecting loop follows the order of commands, which is the order in which AddItems records them, so two items with the same key keep their precedence.

Some details need care. Popups are passed over, because today AddItems takes shortcuts only in the branch for plain commands. A text that ParseShortcut rejects still adds no key, and when the last valid shortcut goes, the table becomes nullptr. ACCEL has no comparison of its own and contains padding, so I compare fVirt, key and cmd instead of the raw bytes. When nothing has changed, the existing handle stays, so regular calls to Sync do not create tables over and over.

Tests should insert a hidden item in front of a visible one, call Sync, and check that it returns true and that ItemOf leads to the expected item for the entry's identifier. They should also turn a command into a popup with only hidden children, and empty a menu whose items were all hidden, after which Bar should be nullptr. For shortcuts, a changed key should make Sync return false while CopyAcceleratorTableW shows the new key, and a second Sync without changes should keep the same handle.

@@ -7,6 +7,7 @@
  */
 #include "ui/win32/MenuBinding.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -16,14 +17,25 @@
 
 namespace {
 
-// Names, nesting and visibility: a change here means the bar is rebuilt.
+// Names, nesting and visibility, and the index of each visible item in the model: a change here
+// means the bar is rebuilt. A File menu holding Open, a hidden Save and Exit gives
+// "0:4:File(0:4:Open2:4:Exit)"; the parentheses tell a child from a sibling.
 void AppendShape(const std::vector<MenuItem>& items, std::string& shape)
 {
-    for (const MenuItem& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
         if (!item.visible) continue;
-        // A File menu holding Open and Exit gives "File(Open()Exit())"; the parentheses tell a
-        // child from a sibling.
+        // The recorded paths are made of these indices. A hidden item that comes or goes in front
+        // of a visible one shifts them, although the bar looks the same.
+        shape += std::to_string(i);
+        shape += ':';
+        // The length keeps digits and parentheses in a name from passing for structure.
+        shape += std::to_string(item.name.size());
+        shape += ':';
         shape += item.name;
+        // An item with children is a popup even when all of them are hidden, and then ends in
+        // "()"; a command has no parentheses.
+        if (item.items.empty()) continue;
         shape += '(';
         AppendShape(item.items, shape);
         shape += ')';
@@ -55,6 +67,24 @@
     for (const auto& [name, vk] : named)
         if (key == name) return vk;
     return 0;
+}
+
+using Shortcuts = std::vector<std::pair<UINT, ACCEL>>;
+
+// Compares member by member, since ACCEL contains padding.
+bool SameShortcuts(const Shortcuts& a, const Shortcuts& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.second.fVirt == y.second.fVirt && x.second.key == y.second.key && x.second.cmd == y.second.cmd;
+    });
+}
+
+// The accelerator table for these shortcuts; nullptr when there are none.
+HACCEL MakeTable(const Shortcuts& shortcuts)
+{
+    std::vector<ACCEL> table;
+    for (const auto& [id, accel] : shortcuts) table.push_back(accel);
+    return table.empty() ? nullptr : CreateAcceleratorTableW(table.data(), int(table.size()));
 }
 
 // Sets an item's text and state when they differ; true when they did.
@@ -154,8 +184,9 @@
     std::string shape;
     AppendShape(menu, shape);
     // The second test is for a menu whose items are all hidden: its shape is empty, just like
-    // builtShape at the start, yet a bar has to be created.
-    const bool rebuild = shape != builtShape || (!bar && !menu.empty());
+    // that of no menu at all, yet it has a bar. The bar has to be created when such a menu comes
+    // and destroyed when the menu loses its last item.
+    const bool rebuild = shape != builtShape || menu.empty() == (bar != nullptr);
     if (rebuild) {
         Rebuild(menu);
         builtShape = shape;
@@ -176,6 +207,22 @@
         if (SetItem(parents[i], commands[i].second, text, state) && parents[i] == bar) barChanged = true;
     }
     if (barChanged && window) DrawMenuBar(window);
+    // Shortcuts are not part of the shape: a new key needs a new table but no new bar. After a
+    // rebuild the list is empty, so the table is made here in that case too.
+    Shortcuts wanted;
+    for (const auto& [path, id] : commands) {
+        const MenuItem* item = Resolve(menu, path);
+        ACCEL accel;
+        // Only commands have keys; the shortcut of a popup is passed over.
+        if (!item || !item->items.empty() || item->shortcut.empty() || !ParseShortcut(item->shortcut, accel)) continue;
+        accel.cmd = WORD(id);
+        wanted.emplace_back(id, accel);
+    }
+    if (!SameShortcuts(wanted, shortcuts)) {
+        if (accelerators) DestroyAcceleratorTable(accelerators);
+        accelerators = MakeTable(wanted);
+        shortcuts = std::move(wanted);
+    }
     return rebuild;
 }
 
@@ -193,11 +240,9 @@
     }
     bar = CreateMenu();
     Path path;
-    // Entries are added with empty texts; the loop in Sync fills them in right after the rebuild.
+    // Entries are added with empty texts and no accelerator table is made; Sync supplies both
+    // right after the rebuild.
     AddItems(bar, menu, path);
-    std::vector<ACCEL> table;
-    for (auto& [id, accel] : shortcuts) table.push_back(accel);
-    if (!table.empty()) accelerators = CreateAcceleratorTableW(table.data(), int(table.size()));
     if (window) {
         SetMenu(window, bar);
         DrawMenuBar(window);
@@ -239,11 +284,6 @@
             AppendMenuW(parent, MF_STRING, id, L"");
             commands.emplace_back(path, id);
             parents.push_back(parent);
-            ACCEL accel;
-            if (!item.shortcut.empty() && ParseShortcut(item.shortcut, accel)) {
-                accel.cmd = WORD(id);
-                shortcuts.emplace_back(id, accel);
-            }
         }
         path.pop_back();
     }
